The field listing behind referenceManager is maintained by hand, and nothing checks it. If a name is listed twice, GroupOf silently answers with the first entry. If an entry is copied and still points at the old member, the scene checker reports the wrong reference. A field placed ahead of the first group ends up with no group and counts as required. Please make each of these three mistakes stop the build with a message that says what is wrong. Fields, GroupOf and VisitReferences must keep giving the results they give today.

ListFields is the single source for everything this file says about the fields. TableLister walks it to make the name and group table, and VisitLister walks it to report to the scene checker. That design keeps the two consumers in agreement, but it also means that a mistake in the listing reaches both of them, and nothing in the present code notices one.

The rules already exist, but only as comments. GroupOf says that the first hit wins, "so each name should be listed once". VisitLister says that an item listed before the first Group would count as required. Both comments describe what goes wrong when the rule is broken, and both leave it to the reader to keep the rule.

A repeated name is the simplest case. Suppose the listing gained an invented entry "sideDoor" under a group "Hall" and a second "sideDoor" under "Garage". Today the table holds both entries, and GroupOf("sideDoor") returns "Hall" because the loop returns on the first match. The second entry can never be reached through GroupOf, and if only one of the two groups is required, the answer to IsRequiredGroup is wrong for the other one. With the new lines the same listing fails a static_assert whose message says that a name appears twice.

The second mistake is harder to spot in review. Each entry writes the field twice, once as text and once as a member pointer. If I copy the last entry, rename the text to "ChickenPickCenterIk" and forget the pointer, the listing has two different names that both refer to &RM::ChickenPickRightIk. The name check is satisfied, yet the checker would report the state of the right-hand reference under the new name. So I also want a check on the members, and it has to be separate from the one on the names.

The third mistake concerns the start of the listing. TableLister copies the latest title into each entry, and before any Group call that title is an empty view. VisitLister starts with optional set to false. An entry placed ahead of the first Group would therefore have the group "" in the table and still be reported as required, while IsRequiredGroup("") answers false. The two consumers would then disagree about the same field, which is exactly what the shared listing is meant to prevent.

All three mistakes are properties of the source text, not of a scene or of a component. That is why I want the compiler to find them. An assert inside Fields would fire only in a build that has asserts enabled and only once somebody calls the function. A unit test could catch the repeated names and the missing group through Fields, but not the repeated member, because Field holds just a name and a group. A static_assert covers all three and fails at the moment the listing is changed.

For that, ListFields has to be usable in a constant expression, so it becomes constexpr. It is a template, so the instantiation for VisitLister may still call functions that are not constexpr; that instantiation simply runs at run time as it does now. The table lister needs constexpr members too, and it can no longer collect into a std::vector that outlives the evaluation. A std::array fits, but its length must be known first, so a small CountLister walks the listing once and gives kFieldCount. I prefer this to a number written by hand, which would be one more thing to update with each new field.

Once the table is a constant, keeping a second copy at run time makes no sense. Fields can return kFields directly, and the function-local static with its vector goes away. The callers' guarantee is the same: kFields has static storage, so the span and the views taken from it stay valid until the program ends. The entries keep the order of the listing, because TableLister still stores them one after another. The existing test compares the order of the visitor's reports with Fields, and it should go on passing.

The name check compares each name with the ones after it. It uses the same string_view equality as GroupOf, so it is case-sensitive in the same way. Two names that differ only in case remain two valid names, and two names count as equal here exactly when GroupOf would confuse them.

The member check cannot use the table, because the member pointers have different types. Instead, OnceLister walks the listing, and for each entry a MemberCounter walks it again and counts the entries that point at the same member. MemberCounter has an exact overload for its own member type and an empty template for all others, so pointers of unrelated types are never compared. For a sound listing each count is 1. In the copied example above, the count for ChickenPickRightIk is 2, once becomes false and the build stops.

This costs the compiler a number of steps that grows with the square of the number of entries, and compilers limit the steps of one constant expression. I keep the inner work small for that reason. The counting listers take the name as const char*, so no string_view is built and measured for a name that nobody reads, and the name check fetches the outer name once per round. The three checks are also separate expressions. I expect this to stay well below the usual default limits, but it should be confirmed with the compilers that the project builds with.

For the missing group it is enough to look at the first entry. A title stays in effect until the next Group call, so if the first entry has a title, every later entry has one as well. An empty group on the first entry is exactly the case in which a field comes before any Group call, or in which the first title is itself empty, and both deserve the message. The initial value of optional in VisitLister then never reaches a report, and its comment should say so.

There is a limit that I accept. The checks do not compare the text of an entry with the spelling of its member, so two entries whose names have been swapped would still pass. Catching that would take a macro that produces both from one token, and it would mean rewriting each entry of the listing. The repeated member is the likelier slip when an entry is copied, and it can be caught with the entries as they stand.

A test cannot easily pin down a failing static_assert, since the broken listing would not compile. What the tests should hold on to is the unchanged behaviour: the size and order of Fields, the groups that GroupOf returns, the empty view for an unknown name, and one report per field from VisitReferences. The level scripts only go through Instance, which this change does not involve. To try the checks by hand, I would break the listing in each of the three ways and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * drives a lister object through the groups and their fields: TableLister turns that walk into the
  * name and group table behind Fields and GroupOf, while VisitLister turns it into set or unset
  * reports about one component. IsRequiredGroup links the two halves, because the group title alone
- * decides whether an unset field is reported as optional. Instance finds the component lazily and
- * can return nullptr.
+ * decides whether an unset field is reported as optional. The listing is checked while compiling:
+ * a repeated name, a repeated member or a field ahead of the first group stops the build.
+ * Instance finds the component lazily and can return nullptr.
  */
 #include "game/core/referenceManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 constexpr std::string_view kEnvironmentSwitch = "Environment switch";
 
 // The one listing of the fields: each group opens with Group, then its fields in order.
-// Fields() and VisitReferences both walk it, so the two never disagree.
+// The table behind Fields() and VisitReferences both come from it, so the two never disagree.
+// It is constexpr so that the table can be built, and the listing checked, while compiling.
 template <class L>
-void ListFields(L& l) {
+constexpr void ListFields(L& l) {
     // L needs a Group(title) and an Item(name, member pointer). A lister remembers the last title
     // it was given, so an Item belongs to whichever Group call came before it, and moving a line
     // across a Group call changes the field's group and possibly whether it is required.
@@ -241,22 +245,97 @@
     l.Item("ChickenPickRightIk", &RM::ChickenPickRightIk);
 }
 
+// Counts the entries of the listing, which gives the table its size.
+struct CountLister {
+    std::size_t count = 0;
+
+    constexpr void Group(std::string_view) {}
+    template <class M>
+    constexpr void Item(const char*, M RM::*) {
+        ++count;
+    }
+};
+
+constexpr std::size_t kFieldCount = [] {
+    CountLister lister;
+    ListFields(lister);
+    return lister.count;
+}();
+
 // Collects the listing into the name / group table.
 struct TableLister {
     // Filled in listing order, which is therefore the order callers of Fields see.
-    std::vector<RM::Field> fields;
+    std::array<RM::Field, kFieldCount> fields{};
+    std::size_t next = 0;
     // The title from the latest Group call, copied into each entry that follows. The titles are
     // string literals or constants, so the view stays valid after the lister is gone.
     std::string_view group;
 
-    void Group(std::string_view g) { group = g; }
+    constexpr void Group(std::string_view g) { group = g; }
     template <class M>
-    void Item(std::string_view name, M RM::*) {
+    constexpr void Item(std::string_view name, M RM::*) {
         // The member pointer is left unnamed because the table needs no component to read from;
         // the template parameter M lets a field of any type through.
-        fields.push_back({name, group});
+        fields[next++] = {name, group};
     }
 };
+
+// The table that Fields hands out.
+constexpr std::array<RM::Field, kFieldCount> kFields = [] {
+    TableLister lister;
+    ListFields(lister);
+    return lister.fields;
+}();
+
+// Counts the entries that point at one member; members of another type cannot be the same one.
+template <class M>
+struct MemberCounter {
+    M RM::*wanted;
+    std::size_t found = 0;
+
+    constexpr void Group(std::string_view) {}
+    constexpr void Item(const char*, M RM::*member) {
+        if (member == wanted)
+            ++found;
+    }
+    template <class N>
+    constexpr void Item(const char*, N RM::*) {}
+};
+
+// Walks the listing again for each entry, to learn whether its member is listed just once.
+struct OnceLister {
+    bool once = true;
+
+    constexpr void Group(std::string_view) {}
+    template <class M>
+    constexpr void Item(const char*, M RM::*member) {
+        MemberCounter<M> counter{member};
+        ListFields(counter);
+        once = once && counter.found == 1;
+    }
+};
+
+constexpr bool MembersAreUnique() {
+    OnceLister lister;
+    ListFields(lister);
+    return lister.once;
+}
+
+// Compares names as GroupOf does, so names that differ only in case are different names.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+// A title holds until the next Group call, so looking at the first entry covers them all.
+static_assert(!kFields.front().group.empty(), "ListFields has a field ahead of its first group");
+static_assert(NamesAreUnique(), "ListFields lists the same field name twice");
+static_assert(MembersAreUnique(), "ListFields lists the same member under two entries");
 
 // Reports the listing's fields of one referenceManager to a scene checker's visitor.
 struct VisitLister {
@@ -264,8 +343,8 @@
     // VisitReferences keeps it on the stack for a single walk.
     const RM& self;
     engine::ReferenceVisitor& visitor;
-    // Holds for all items up to the next Group call. An item listed before the first Group would
-    // count as required.
+    // Holds for all items up to the next Group call. A static_assert above makes sure that the
+    // listing opens with a Group, so no item is reported with this initial value.
     bool optional = false;
 
     // The decision is made once per group: "Breakfast" sets optional to true, "Environment switch"
@@ -296,19 +375,14 @@
 engine::Ref<referenceManager> referenceManager::instance;
 
 std::span<const referenceManager::Field> referenceManager::Fields() {
-    // Built on the first call and kept until the program ends, so the returned span and the views
+    // Built while compiling and kept until the program ends, so the returned span and the views
     // taken from it stay valid. It depends on the listing alone, not on a scene or an instance.
-    static const std::vector<Field> table = [] {
-        TableLister lister;
-        ListFields(lister);
-        return lister.fields;
-    }();
-    return table;
+    return kFields;
 }
 
 std::string_view referenceManager::GroupOf(std::string_view field) {
-    // A linear search for an exact, case-sensitive match; the first hit wins, so each name should
-    // be listed once.
+    // A linear search for an exact, case-sensitive match. The first hit is the only one, because
+    // a name that is listed twice does not compile.
     for (const Field& f : Fields())
         if (f.name == field)
             return f.group;
